A hexadecimal code whose value does not fit an int is cast to int anyway, and so is NaN. The transfer word scaled directly from the value has the same problem when the result exceeds a long long. The cast is undefined in both cases, so the user can get a plausible hexadecimal number that has nothing to do with the value. Such a value should give empty text, as a value that does not convert is documented to do. A comparison must not then report two different values of this kind as the same merely because both are blank. Values that fit keep their present text.

FormatValue prints a hexadecimal code directly by casting v to int and passing the result to hexText. The comment beside that cast already admits the weakness: the value has to fit an int, because the cast is undefined beyond that range. Nothing checks this, though, and the same cast runs once more just above, in the test against kSpecialWord. A dValue, a limit or a default that is too large, or is NaN, therefore goes straight into undefined behaviour.

wordText has the same flaw with a wider type. It multiplies dValue by a power of ten, divides it by ten for attribute 74, or takes it as it stands for attribute 75, and then casts to long long. It keeps only the low 16 bits, so whatever the cast produced turns into four tidy hexadecimal digits.

The trouble is that the failure looks like a result. Take a hexadecimal code with dValue 3000000000. That is above 2147483647, so the language promises nothing, but on x86-64 the conversion typically yields the smallest int and the text becomes 0x80000000. For the word, take dValue 1e20 with flags 0x0200: the product is 1e22, the cast typically yields the smallest long long, and its low 16 bits give 0000. Both texts read like real data, and the chart puts texts from FormatValue into its cells.

The right outcome is already settled by the contract of FormatValue: the text is empty when the value does not convert. I follow that rather than invent an error marker, because a new visible string would be one more thing for callers to recognise. Clamping to the nearest int is the other obvious choice, but 0x7FFFFFFF for 3000000000 is still a number that the record does not hold. Accepting values up to the unsigned 32-bit limit would widen what a hexadecimal code may show, and the existing comment sets the limit at an int, so I keep that.

Both casts need the same check for two types, so I write one small template, wholeNumber, that cuts the fraction and returns nullopt when the type cannot hold the result. The upper bound needs care. The largest long long is not exactly representable as a double and rounds up to 2 to the power 63, so a comparison with <= against it would let that value through. I take the bound as the negated minimum, which is a power of two and therefore exact, and require the cut value to be strictly below it and not below the minimum. NaN fails every comparison, so writing the condition in the negated form rejects it, and the infinities fall outside the bounds.

Cutting before comparing keeps the edges right. 2147483647.9 still becomes 2147483647 and -2147483648.5 still becomes -2147483648, exactly as the plain cast gives them. 26.9 is still shown as 0x1A, and -1 still gives the word FFFF. The special word is now tested on the same checked integer, so a value of 32767 with matching flags still gives OFF or 999, with 0x84 tested first. With the check in place, 3000000000 gives an empty text and so does the 1e20 word.

Empty text has a consequence in FormatCompareLine, which ends by returning 2 when the two texts differ and 1 otherwise. Two hexadecimal codes holding 3000000000 and 4000000000 are unequal, yet both would now be blank, and the last line would call them the same. With the present cast they typically come out the same as well, since both collapse to 0x80000000. Reporting agreement between two sets that differ is the worst mistake a comparison can make, so I want 2 here.

I considered treating any pair of empty texts as different, but that is too broad. The conversion library documents attributes that have no text at all, and their comparison result should not move as a side effect. A predicate, hexWithoutText, therefore names exactly the case I introduce: a hexadecimal code other than attribute kAttributeHexPlain whose dValue does not fit an int. When both records are in that state, the outcome depends on sameBits. Two NaN values with the same bits are never equal under ==, but they still count as the same, while positive and negative infinity count as different. If only one side is blank, the text comparison already gives 2.

I leave values that go through srvPrd_wZokusei_XRd alone. That function documents how it handles magnitudes too large for their bits, and a second range rule in front of it could contradict its own.

Tests should pin the int edges for a hexadecimal code: 2147483647 gives 0x7FFFFFFF, while 2147483648 and NaN give an empty text. For the word, 1e20 with flags 0x0200 should be empty and 12.5 should stay 04E2. For the comparison, 3000000000 against 4000000000 on visible, unprotected hexadecimal codes should give 2, and the same NaN on both sides should give 1.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -42,6 +43,26 @@
 std::string hexText(long long v) {
     // Without the mask a negative value would print as 16 digits; with it, -1 gives 0xFFFFFFFF.
     return "0x" + plat::formatHex(static_cast<unsigned long long>(v) & 0xFFFFFFFFULL);
+}
+
+// v with its fraction cut, when Int can hold the result; NaN and the infinities never fit.
+template <typename Int>
+std::optional<Int> wholeNumber(double v) noexcept {
+    // The negated minimum is a power of two and so exact as a double. The maximum of long long is not:
+    // it would round up to a value that no longer fits.
+    constexpr double kEnd = -static_cast<double>(std::numeric_limits<Int>::min());
+    const double whole = std::trunc(v);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -kEnd && whole < kEnd)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(whole);
+}
+
+// True when the code shows its value directly in hexadecimal but the value does not fit an int, so that
+// FormatValue gives no text for it.
+bool hexWithoutText(const SPrdFnc_Data& rec) noexcept {
+    return IsHexCode(rec) && rec.wAttribute != kAttributeHexPlain && !wholeNumber<int>(rec.dValue);
 }
 
 // The word of value v, when the attribute converts it.
@@ -78,17 +99,16 @@
     }
     // The other attributes scale by the decimals of wDispFlags: 12.5 with flags 0x0200 becomes
     // 1250, shown as 04E2. Attribute 74 divides by ten instead, so 500 gives 50, or 0032, and 75
-    // is taken unscaled. The casts drop any fraction, and the low 16 bits are kept, so -1 reads
-    // FFFF.
-    long long raw = 0;
+    // is taken unscaled. Any fraction is dropped, and the low 16 bits are kept, so -1 reads FFFF.
+    // A result that does not fit a long long has no word, and the text is empty.
+    double scaled = rec.dValue;
     if (attribute == 74) {
-        raw = static_cast<long long>(rec.dValue / 10.0);
-    } else if (attribute == 75) {
-        raw = static_cast<long long>(rec.dValue);
-    } else {
-        raw = static_cast<long long>(rec.dValue * std::pow(10.0, decimalsOf(rec.wDispFlags)));
-    }
-    return plat::formatHex(static_cast<std::uint16_t>(raw), 4);
+        scaled = rec.dValue / 10.0;
+    } else if (attribute != 75) {
+        scaled = rec.dValue * std::pow(10.0, decimalsOf(rec.wDispFlags));
+    }
+    const auto raw = wholeNumber<long long>(scaled);
+    return raw ? plat::formatHex(static_cast<std::uint16_t>(*raw), 4) : std::string();
 }
 
 // Equal to the bit, so that 0.0 and -0.0 (which may read differently) are not taken for one another.
@@ -137,9 +157,15 @@
     const int special = (kind == kFieldMax || kind == kFieldMin) ? 0 : rec.bSpecial;
     const bool plainAttribute = rec.wAttribute == kAttributeHexPlain;
     if (IsHexCode(rec) && !plainAttribute) {
+        // The fraction is cut, not rounded: 26.9 gives 26, shown as 0x1A. A value that does not fit
+        // an int does not convert: no text is better than a number the record does not hold.
+        const auto whole = wholeNumber<int>(v);
+        if (!whole) {
+            return {};
+        }
         // 0x84 is tested before 0x81, so flags 0x85 give OFF. Without a matching flag the word
         // prints as an ordinary 0x7FFF.
-        if (static_cast<int>(v) == kSpecialWord) {
+        if (*whole == kSpecialWord) {
             if ((special & kSpecialOff) == kSpecialOff) {
                 return "OFF";
             }
@@ -147,9 +173,7 @@
                 return "999";
             }
         }
-        // The fraction is cut, not rounded: 26.9 gives 26, shown as 0x1A. The value has to fit an
-        // int, as the cast is undefined beyond that range.
-        return hexText(static_cast<long long>(static_cast<int>(v)));
+        return hexText(*whole);
     }
     const auto word = wordOf(rec, v, n03, u97, u98, special);
     if (!word) {
@@ -238,9 +262,14 @@
     }
     // Equal values count as the same even if their texts differ, for instance through other
     // special flags. Unequal values count as different only when the texts differ too: two values
-    // that both show as 10.00 give 1.
+    // that both show as 10.00 give 1. Hexadecimal values without a text are the exception below.
     if (a.dValue == b.dValue) {
         return 1;
+    }
+    // Both texts are empty here, which says nothing about the values, so the values decide. The bits
+    // are compared because a NaN is not equal even to itself.
+    if (hexWithoutText(a) && hexWithoutText(b)) {
+        return sameBits(a.dValue, b.dValue) ? 1 : 2;
     }
     return textA != textB ? 2 : 1;
 }
